The XSettings test says it reads integers in either byte order, but the only integer in its sample blob is 0, which looks the same in both orders. For a truncated blob it only checks that at most one setting comes back, so losing settings or misreading values goes unnoticed. The test should catch a wrongly ordered integer and pin down which settings survive each cut.

The test builds the same blob in little-endian and big-endian form and expects `Gtk/EnableAnimations` to be 0 in both. Four zero bytes give 0 whichever way they are read, so this check cannot tell a correct value read from a reversed one. The name lengths and the setting count do depend on the byte order, so the order is not wholly untested, but the integer value itself is. The truncation loop is weaker still: `EXPECT_LE` with `1u` accepts an empty map at every cut, and it accepts one setting with any value. `parseXSettingsIntegers` promises the settings read up to the fault, and nothing here holds it to that.

I want a second integer whose four bytes all differ, so I add `Xft/DPI` with the value 0x01020304 and raise the setting count from 3 to 4. Changing the existing 0 to another value would also expose the byte order, but it would alter a check that is useful as it stands, since a setting of 0 must still be reported. Two integers also make truncation more telling, because there is now a range of cuts where one has arrived and the other has not. I put the new integer before the colour, so a cut inside the colour must leave both integers in place.

For the cuts, I compare the whole map with the settings that are complete at that length. A small table gives each integer's name, value and end offset: 80 for `Gtk/EnableAnimations` and 100 for `Xft/DPI`. The names are padded to four bytes and the fields have fixed widths, so these offsets are the same in both byte orders. I could have the helper return the offsets, but that would change its return type for the sake of two numbers. The cost is that anyone who changes the blob's layout must update the table, and a mismatch then fails the test at once.

Take the little-endian blob. Today its integer is stored as 00 00 00 00 and reads as 0 even with the bytes reversed. The new one is stored as 04 03 02 01 and must read as 16909060, while a reversed read gives 67305985 and fails. Now take a cut at 99 bytes, one short of the end of `Xft/DPI`. The old bound of one setting would accept an empty result there, whereas the new comparison demands exactly `Gtk/EnableAnimations` with 0. At 100 bytes it demands both.

The edge cases are the boundaries. A setting counts as complete when its end is at or below the cut, so cuts at 79 and 80 differ, as do cuts at 99 and 100. I also let the loop run up to and including `blob.size()`, so the untruncated blob gets the same exact comparison and a string or colour wrongly reported as an integer would show. The failure message names the byte order and the cut, since the loop covers many lengths. The parser should satisfy all this as it stands, because the expectations follow its documented contract.

@@ -299,7 +299,7 @@
     };
     d = {static_cast<std::uint8_t>(bigEndian ? 1 : 0), 0, 0, 0};
     u32(7);          // serial
-    u32(3);          // settings
+    u32(4);          // settings
     d.push_back(1);  // string
     d.push_back(0);
     name("Net/ThemeName");
@@ -312,7 +312,12 @@
     name("Gtk/EnableAnimations");
     u32(0);
     u32(0);
-    d.push_back(2);  // colour
+    d.push_back(0);  // integer
+    d.push_back(0);
+    name("Xft/DPI");
+    u32(0);
+    u32(0x01020304);  // no two bytes alike, so that a wrong byte order shows
+    d.push_back(2);   // colour
     d.push_back(0);
     name("Gtk/Colour");
     u32(0);
@@ -321,15 +326,30 @@
 }
 
 TEST(XSettings, ReadsIntegersInEitherByteOrderAndSurvivesTruncation) {
+    struct Case {
+        const char* name;
+        std::int32_t value;
+        std::size_t end;  // bytes from the blob's start to the setting's end
+    };
+    const std::vector<Case> cases{
+        {"Gtk/EnableAnimations", 0, 80},
+        {"Xft/DPI", 0x01020304, 100},
+    };
     for (bool big : {false, true}) {
         const auto blob = xsettingsBlob(big);
         const auto settings = parseXSettingsIntegers(blob);
         ASSERT_EQ(settings.count("Gtk/EnableAnimations"), 1u) << big;
         EXPECT_EQ(settings.at("Gtk/EnableAnimations"), 0);
-        for (std::size_t cut = 0; cut < blob.size(); ++cut) {
+        // Each cut keeps exactly the integers that end before it.
+        for (std::size_t cut = 0; cut <= blob.size(); ++cut) {
             const std::vector<std::uint8_t> part(blob.begin(),
                                                  blob.begin() + static_cast<long>(cut));
-            EXPECT_LE(parseXSettingsIntegers(part).size(), 1u);
+            std::map<std::string, std::int32_t> expected;
+            for (const Case& c : cases) {
+                if (c.end <= cut) expected[c.name] = c.value;
+            }
+            EXPECT_EQ(parseXSettingsIntegers(part), expected)
+                << (big ? "big" : "little") << " endian, cut at " << cut;
         }
     }
 }
